The depth limit of parseJson is tested at its boundary only with chains made purely of lists or purely of objects. Also pin the boundary for texts that alternate lists with objects, and for a deep branch after a shallow sibling, since hostile input can take either shape.

The boundary cases for kMaxJsonDepth build their texts with nested, which repeats a single kind of container: nested(kMaxJsonDepth + 1) is all lists, and passing true makes it all objects. The header promises a limit on lists and objects together, because copying or printing a value recurses once per level whatever the container is. The present boundary cases cannot tell a shared count from two separate ones.

With kMaxJsonDepth at 512, a text of 513 alternating levels holds 257 lists and 256 objects. A reader that counted each kind separately would accept it, yet it would still refuse 513 lists or 513 objects, so the present boundary cases would pass. With the new cases, the alternating text of 513 levels must be discarded and the one of 512 levels must be accepted.

The second shape concerns what happens to the count when a container closes. In a plain chain, every opening bracket comes before the first closing one, so a count that drops too far on closing goes unnoticed at the boundary. If a small list comes first inside an outer list, the count has to return to exactly one before the deep branch begins. A branch of 511 lists then reaches 512 levels and is accepted, while a branch of 512 lists reaches 513 and is refused. Having both sides of the limit catches a count that is too low after the sibling as well as one that is too high.

I prefer a small helper of its own for the alternating text over another flag on nested, whose boolean already chooses between two pure forms. The sibling texts need no helper, because nested can supply the deep branch. All four texts fit the existing case table, so they go through the same parseJson check as the others. The expected results follow from the documented limit, so parseJson itself should need no change.

@@ -164,6 +164,17 @@
     return text;
 }
 
+// A text of depth levels, lists and objects by turns with a list outermost, around one number.
+std::string alternating(int depth)
+{
+    // alternating(3) gives [{"a":[1]}]. The text grows from the number outwards, so the last level
+    // added is level 1.
+    std::string text = "1";
+    for (int level = depth; level > 0; --level)
+        text = level % 2 != 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+}
+
 // One list of count small lists side by side.
 std::string siblings(int count)
 {
@@ -189,6 +200,13 @@
         { "objects at the limit", nested(kMaxJsonDepth, true), true },
         { "one list past it", nested(kMaxJsonDepth + 1), false },
         { "one object past it", nested(kMaxJsonDepth + 1, true), false },
+        // Lists and objects share one count; neither kind alone passes the limit here.
+        { "lists and objects by turns at the limit", alternating(kMaxJsonDepth), true },
+        { "lists and objects by turns past it", alternating(kMaxJsonDepth + 1), false },
+        // The outer list is one level itself, and the closed sibling before the deep branch must
+        // leave the count at that one level.
+        { "deep branch after a sibling at the limit", "[[1]," + nested(kMaxJsonDepth - 1) + "]", true },
+        { "deep branch after a sibling past it", "[[1]," + nested(kMaxJsonDepth) + "]", false },
         { "200,000 lists", nested(200'000), false },
         { "unclosed, 100,000 deep", std::string(100'000, '['), false },
         { "brackets inside text do not count", "[\"" + std::string(10'000, '[') + "\"]", true },
